The line-of-fire cases always shoot from side 0 and only ever meet blocking units of sides 0 and 1. Cover who stops whose shots for every pairing of shooter side and blocker side, so that a mistake in any side's hostility shows up by name.

Whether a blocking unit stops a shot depends on two sides, the shooter's and the blocker's, but the case table can vary only one of them. `blocker_side` is a column, while the shooter is placed with a literal side 0. The plain-attack rows use blockers of sides 1 and 0, so only two of the sixteen pairings are checked. `FieldMasks` keeps a separate `barrier` set for each side, so a wrong set for side 1, 2 or 3 would pass these cases unnoticed.

I add a `shooter_side` column at the end of `Case` with a default of 0. The present rows then keep their meaning without being touched, and only rows with another shooter have to name it. A separate test would need its own copy of the arena set-up and of both the fast and the reference checks, whereas new rows go through the existing loop and get both.

The expected values follow the rule of `Hostile`: units are hostile unless they share a side, or one is the party and the other an ally. A side 1 blocker between the cells stops a shot from side 0, and the present rows expect false for it. With `shooter_side` 1 the same blocker is on the shooter's own side, so the new row expects true. A side 0 blocker gives the opposite pair of answers: true for a side 0 shooter, false for a side 1 shooter. The alliance is pinned in both directions, side 0 past side 3 and side 3 past side 0, because a rule written for only one direction would otherwise go unseen.

The target at (8, 12) stays a side 1 unit in every row. For a side 1 shooter that makes it a friendly target, which should not matter, since the fire test leaves a unit on the target cell out of what can block and its job does not block anyway. All the new rows use the plain attack in slot 0, because a lob passes over blockers and would hide the difference between sides.

@@ -94,6 +94,7 @@
         int obstacle_x, obstacle_y;
         int blocker_side;
         bool expected;
+        int shooter_side = 0;
     };
     // A lob clears obstacles and hostile blockers between the cells, but not an obstacle on the
     // target cell itself. A friendly blocker never stops the shot.
@@ -109,10 +110,26 @@
         {"hostile blocking unit between", 0, -1, -1, 1, false},
         {"hostile blocking unit, lobbed", 1, -1, -1, 1, true},
         {"friendly blocking unit", 0, -1, -1, 0, true},
+        // The remaining pairs of shooter and blocker sides. Only a side's own blockers let its
+        // shots pass, except that sides 0 and 3 are allies and pass each other's as well.
+        {"side 0 shooter, side 2 blocker", 0, -1, -1, 2, false},
+        {"side 0 shooter, side 3 blocker", 0, -1, -1, 3, true},
+        {"side 1 shooter, side 0 blocker", 0, -1, -1, 0, false, 1},
+        {"side 1 shooter, side 1 blocker", 0, -1, -1, 1, true, 1},
+        {"side 1 shooter, side 2 blocker", 0, -1, -1, 2, false, 1},
+        {"side 1 shooter, side 3 blocker", 0, -1, -1, 3, false, 1},
+        {"side 2 shooter, side 0 blocker", 0, -1, -1, 0, false, 2},
+        {"side 2 shooter, side 1 blocker", 0, -1, -1, 1, false, 2},
+        {"side 2 shooter, side 2 blocker", 0, -1, -1, 2, true, 2},
+        {"side 2 shooter, side 3 blocker", 0, -1, -1, 3, false, 2},
+        {"side 3 shooter, side 0 blocker", 0, -1, -1, 0, true, 3},
+        {"side 3 shooter, side 1 blocker", 0, -1, -1, 1, false, 3},
+        {"side 3 shooter, side 2 blocker", 0, -1, -1, 2, false, 3},
+        {"side 3 shooter, side 3 blocker", 0, -1, -1, 3, true, 3},
     };
     for (const Case& c : cases) {
         Arena a;
-        BattleUnit& shooter = a.Place(0, 0, 0, {0, 1}, 4, 12);
+        BattleUnit& shooter = a.Place(c.shooter_side, 0, 0, {0, 1}, 4, 12);
         a.Place(1, 0, 0, {0}, 8, 12);  // the target: a unit on it is fine
         if (c.blocker_side >= 0) a.Place(c.blocker_side, 0, 1, {0}, 6, 12);
         if (c.obstacle_x >= 0) a.Obstacle(c.obstacle_x, c.obstacle_y);
